The show subcommand always prints all fifty fields of a saved application. Someone who needs one telephone number or postcode has to search the listing for it, and a script has to filter the JSON. Let the user name the wanted fields with a repeatable --field option, giving either the field's name or its caption as show displays it. Both output forms should then hold just those fields, in their usual order, with the 唯一编号 still included. An unknown field should be a usage error raised before the database is opened. Without --field the output stays as it is.

Today show has one scope. The JSON branch, the loop that measures captions and the loop that writes the text all iterate over fieldCatalogue(), so every call outputs all fifty catalogue entries. The only options added here are the database option and --json, and --json changes the form of the output, not its extent. A user who wants one value has to pick it out afterwards.

Picking it out afterwards is awkward in the text form in particular. A long text can run over several lines, with the continued lines indented under the first, so a line filter that matches the caption would lose the rest of the value. The command knows where each field begins and ends, which makes it the right place to narrow the output.

I want the selection made once and then used by all three loops. A helper turns the values of --field into a list of FieldDef entries, and an empty list of names means the whole catalogue. If each loop did its own filtering, the text and the JSON could come to disagree, and the caption width could be measured over fields that are never printed. FieldDef is a small struct of pointers, enums and integers, so I can return copies, and the loop bodies keep working on a const FieldDef& exactly as they do now.

A field should be accepted under either of the two identifiers that show itself outputs. The JSON gives nameText() as "name" and fieldLabel() as "caption", and a user will copy whichever one is at hand. findField() already looks up a name, but it does not know captions, so I would need a second search beside it. One small predicate that compares against both is simpler, and it serves the check for unknown names as well as the selection. I compare with fieldLabel() and not captionText(), because several fields share a raw caption on the form, while the label exists to tell them apart.

The comparison is exact, including letter case, which matches how findField() treats names. Relaxing it would add a rule that nothing else about field names follows, and the user can copy the right spelling from the output anyway.

For the order I choose the catalogue's, not the order of the options. The comment in the JSON branch says that the array is there to keep catalogue order, and a reader who compares two narrowed outputs benefits from a fixed order. Walking the catalogue and asking whether each field is named also means that a field given twice, or once by name and once by caption, appears only once.

An unknown name must not be dropped silently, because a shorter listing would look like a valid answer. It becomes a UsageError, like the wrong number of positional arguments. The existing comment says that arguments are checked before the database is opened, so the selection belongs directly after serialNoArgument() and before openDatabase(). I collect all unknown names into one message, so that two typing mistakes need one correction and not two. The names come from the command line and may hold control characters, so they go through oneLine() before they are quoted. An empty value for --field matches no field and is refused in the same way.

Take show 12 --field EntrustZip, where the stored postcode is 310000. At present the parser does not know the option, so the call ends as a usage error, and show 12 alone gives all fifty fields. With the option, the JSON object keeps SerialNo 12 and its fields array holds a single entry, with name EntrustZip, caption 委托方邮编 and value 310000. Giving --field 委托方邮编 selects the same entry. By contrast, --field entrustzip matches neither identifier and is refused before any connection is made.

The same call shows why the width loop has to follow the selection. The caption 唯一编号 takes eight columns and 委托方邮编 takes ten, so width becomes 10 and indent twelve blanks. If the loop still ran over the whole catalogue, a longer caption that is not printed could push the values further to the right for no visible reason. The key's caption stays in the calculation because the key is still shown.

I keep the key in both forms even when fields are named. It is not a catalogue field, it says which application the values belong to, and a JSON consumer keeps the same object shape with fewer entries in fields. The help description should say this, since a user might otherwise expect the bare value. The comment at the top of the source also needs a few words, because "every field" no longer covers every call.

Tests should pin down that a call without --field gives the same output as before in both forms. They should also check that a name and a caption select the same field, that two fields given in reverse come out in catalogue order, and that a repeated field appears once. One more case should pass an unknown field together with a --db path that does not exist and expect the usage error, not the database error, because that proves the order of the checks.

@@ -1,8 +1,11 @@
 // show: every field of one saved application under its caption, as the window
-// shows it after opening the application.
+// shows it after opening the application; with --field, only the fields named
+// there.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/TerminalText.h"
@@ -21,13 +24,47 @@
   return record.text(def.id);
 }
 
+// Whether `name` means this field: its name or its caption, the two that the output gives for it.
+bool goesBy(const FieldDef& def, const QString& name) {
+  return name == def.nameText() || name == fieldLabel(def.id);
+}
+
+// The fields to show: those that `names` mentions, or every field when it is empty. They come in
+// catalogue order, each one once, however `names` orders or repeats them. Throws UsageError when
+// a name means no field.
+std::vector<FieldDef> fieldsToShow(const QStringList& names) {
+  const auto& catalogue = fieldCatalogue();
+  // All unknown names go into one message, so that they can be corrected together.
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&name](const FieldDef& def) { return goesBy(def, name); });
+    if (!known) unknown.append(oneLine(name));
+  }
+  if (!unknown.isEmpty())
+    throw UsageError{QStringLiteral("没有这样的字段：%1（不带 --field 运行 show 可以看到全部字段）")
+                         .arg(unknown.join(QStringLiteral("、")))};
+
+  std::vector<FieldDef> fields;
+  for (const FieldDef& def : catalogue) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&def](const QString& name) { return goesBy(def, name); });
+    if (names.isEmpty() || named) fields.push_back(def);
+  }
+  return fields;
+}
+
 int showApplication(const QStringList& args) {
   CommandLine parser;
   parser.setApplicationDescription(QStringLiteral(
       "按窗口上的标题逐项显示一份已保存申报资料的全部字段（窗口上标题相同的字段\n"
-      "用其全称区分）。日期的形式为 yyyy-MM-dd。"));
+      "用其全称区分）。日期的形式为 yyyy-MM-dd。\n"
+      "给出 --field 时只显示指定的字段，唯一编号仍然显示。"));
   addDatabaseOption(parser);
   parser.addOption({QStringLiteral("json"), QStringLiteral("以JSON格式输出：各字段的名称、标题和值。")});
+  parser.addOption({QStringLiteral("field"),
+                    QStringLiteral("只显示这个字段（所显示的标题，或JSON输出中的名称）；可以重复给出。"),
+                    QStringLiteral("字段")});
   parser.addPositionalArgument(QStringLiteral("唯一编号"), QStringLiteral("已保存申报资料的唯一编号。"),
                                QStringLiteral("唯一编号"));
   if (!parseCommandLine(parser, QStringLiteral("show"), args)) return 0;
@@ -35,6 +72,7 @@
   // without needing a connection.
   if (parser.positionalArguments().size() != 1) throw UsageError{QStringLiteral("show 只接受一个唯一编号")};
   const int key = serialNoArgument(parser.positionalArguments().front());
+  const std::vector<FieldDef> shown = fieldsToShow(parser.values(QStringLiteral("field")));
 
   auto database = openDatabase(parser);
   RegisterStore store(*database);
@@ -48,7 +86,7 @@
     // An array keeps the fields in catalogue order; a QJsonObject keyed by field name would sort
     // them by that name.
     QJsonArray fields;
-    for (const FieldDef& def : fieldCatalogue())
+    for (const FieldDef& def : shown)
       fields.append(QJsonObject{{QStringLiteral("name"), def.nameText()},
                                 {QStringLiteral("caption"), fieldLabel(def.id)},
                                 {QStringLiteral("value"), valueText(*record, def)}});
@@ -59,14 +97,15 @@
 
   const QString keyLabel = QStringLiteral("唯一编号");
   int width = displayWidth(keyLabel);
-  // The widest caption has to be known before the first line is written. Widths are display
-  // columns, not character counts, because a Chinese character takes two columns on a terminal.
-  for (const FieldDef& def : fieldCatalogue()) width = std::max(width, displayWidth(fieldLabel(def.id)));
+  // The widest caption shown has to be known before the first line is written; a wider one that
+  // --field leaves out does not count. Widths are display columns, not character counts, because
+  // a Chinese character takes two columns on a terminal.
+  for (const FieldDef& def : shown) width = std::max(width, displayWidth(fieldLabel(def.id)));
   // Two more than the caption width, for the two blanks between caption and value: with captions
   // 12 columns wide, continued lines start after 14 blanks.
   const QString indent(width + 2, u' ');
   QString text = padToWidth(keyLabel, width) + QStringLiteral("  ") + QString::number(key) + u'\n';
-  for (const FieldDef& def : fieldCatalogue()) {
+  for (const FieldDef& def : shown) {
     QString value = valueText(*record, def);
     if (def.kind == FieldKind::LongText) {
       // Each line of a long text under the first, lined up with it.
